The choice dialog tests leave many answers untried. Continue is checked only with a dialog's first and last option, the close box only with the first, and the keyboard only with `optyes` in `frmoutroponto`. A middle option could break unnoticed, and so could one dialog's answer showing up in another.

Please have every option of every dialog answered through Continue, the keyboard and the close box, including an option picked just before closing. Also check that dialogs keep their answers apart, and that none shows more options than expected. These answers decide what happens to the user's data.

The tests that deal with answers already loop over `choiceCases()`, so each dialog gets a turn, but the loops reach only a few options of each row. `ContinueKeepsTheAnswerForTheNextAsk` takes `c.options.front().first` and `c.options.back().first`. `CloseBoxForgetsTheAnswer` takes only the front one. `EscapeDoesNotCloseAndEnterOnAnOptionContinues` has no loop at all: it opens `ChoiceId::frmoutroponto` and works on `kYes`.

For a dialog with two options, first and last are the whole set. `frmchangedata`, however, is a four-way dialog whose options are `optdelete`, `optad`, `optchange` and `optok`. If its row lists them in that order, `optad` and `optchange` are never given as an answer by the Continue test. A wrong object name would probably be caught by the test that checks texts, but a middle option that fails to deselect its neighbour, or that is not returned by `askChoice`, would not be.

The rule I want to pin down in the Continue test is about transitions: an answer stays until another replaces it. So I run over ordered pairs of different options. For each pair the first option is answered, Continue alone must repeat it, and then the second is answered and must be the only one checked. This still contains the present step from the first option to the last, so nothing checked today is lost.

Take `frmchangedata` as an example. The present lines ask three times and, in the order above, expect `optdelete`, `optdelete` and `optok`. The new lines go through twelve ordered pairs with three asks each, so 36 asks, and one of those pairs is `optad` followed by `optchange`. A yes/no dialog has two pairs and goes from three asks to six, which now also covers going from `optno` back to `optyes`.

A simpler loop that answers each option once, in order, was tempting. I decided against it because it would drop the direct step from the first option to the last in the four-way dialog, and it would only ever move in one direction. The pairs cost more asks, but each ask ends as soon as the armed helper acts, so I expect the extra time to be small.

The present code counts checked buttons and expects 1. That number says that one button is selected but not which one, and on failure it tells the reader little. A small helper that returns the object names of the checked options lets the test compare against a list holding just the expected name. This is at least as strict as the count, and a failure names the buttons involved.

For the close box, the present sequence answers an option, closes the next showing, and then finds a fresh dialog with nothing selected. I keep this sequence and run it for each option. I also add the case where the option is clicked in the same showing that the close box ends. That is a different path for the user: nothing was ever confirmed with Continue, yet a button is checked when the window goes away.

With `optno` in `frmfechar`, the present lines never bring that option near the close box, since only the front option is used. Under the new lines, `optno` is confirmed and read back, the close box then gives an empty `QString`, and Continue alone gives an empty one too. After that, `optno` is clicked and the dialog closed straight away, and both that ask and the following one must again be empty. `ChoiceDialog` documents that the close box marks the dialog as closed so that the hub destroys it and forgets its answer, which is exactly this expectation.

In that added case I call `dialog->close()` inside the `whenModal` action instead of arming `closeChoiceByCloseBox()`. The click and the close have to happen in one showing, and two helpers armed together would both wait for the same modal window with no clear order between them. `close()` delivers the close event that `ChoiceDialog` overrides, so it should take the same route as the close box.

The keyboard test becomes a loop over dialogs and options with the same key sequence: Escape on the dialog, Space on the option, Return on the option. I add a check that Space really checked the option, and a second Escape sent to the option once it is checked. `ChoiceDialog` promises that Escape does nothing, so the dialog must stay visible and the option must stay checked. All seven dialogs are one class driven by a table, so I expect the behaviour already seen in `frmoutroponto` to hold for the others.

From the second option onwards, the keyboard loop meets a dialog that still shows the previous answer selected. That is useful, because Space then has to move the selection rather than make a first one. The Continue pairs have a related edge: in a yes/no dialog the second pair starts with the option already selected by the first. Selecting a checked radio button of an exclusive set leaves it checked, so the expected answer does not change.

No present check asks whether answers stay apart between dialogs. The answer loops finish with one dialog before they open the next, and never return to an earlier one. `MDIForm1` keeps one pointer per dialog, so the answers should be separate, and two of the dialogs even ask the same question, "Consider Baseline?". The new test first asks each dialog with Continue alone and expects nothing, although the dialogs before it hold answers, and then gives it the first or the last option in turn. A second pass expects each dialog's own answer back just before closing it, so the dialogs closed earlier in that pass must not have taken it away.

The layout test looks up each option that the table names, so an extra radio button in a dialog would pass without notice. Comparing the number of `QRadioButton` children with `c.options.size()` closes that hole. It also matters for the other tests, since trying every option of the table means trying every option of the dialog only when the two counts agree. I compare the count rather than the order, because the order on screen is already checked by position.

Two comments have to follow the code. The remark above `yesNo` says that the other tests take the front and back options as first and last answers, which no longer describes them, so it should say that only the layout check depends on the order. The file's opening comment should mention the answers by button and keyboard and the separation between dialogs. The program itself needs no change, because each new expectation follows from what the headers promise or from what these tests already check in a narrower case.

@@ -1,5 +1,6 @@
 // The seven choice dialogs, checked against one table: what each shows, the order of its
-// controls, where the focus starts, its size, and how its answer lives on between asks.
+// controls, where the focus starts, its size, that each of its options can be answered by button
+// and by keyboard, and how its answer lives on between asks, apart from the other dialogs' answers.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -44,8 +45,8 @@
 // the whenModal lambdas below hold a reference to one of them.
 const std::vector<ChoiceCase>& choiceCases()
 {
-    // Yes comes before No, which the layout check relies on; the other tests take options.front()
-    // and options.back() as the first and last answers.
+    // Yes comes before No, which the layout check relies on; the tests of the answers hold for any
+    // order of the options.
     static const std::vector<std::pair<QString, QString>> yesNo = {{kYes, QStringLiteral("Yes")},
                                                                    {kNo, QStringLiteral("No")}};
     // the two dialogs without a caption show a single blank: an empty title would show the
@@ -101,6 +102,24 @@
     return order;
 }
 
+// The object names of the row's options, in the table's order.
+QStringList optionNames(const ChoiceCase& c)
+{
+    QStringList names;
+    for (const auto& option : c.options) names << option.first;
+    return names;
+}
+
+// The object names of the options the dialog holds selected.
+QStringList checkedOptions(const ChoiceDialog& dialog)
+{
+    QStringList names;
+    for (QRadioButton* option : dialog.options) {
+        if (option->isChecked()) names << option->objectName();
+    }
+    return names;
+}
+
 // askChoice blocks in the dialog's exec(), so the checks are armed with whenModal before each call
 // and run inside that loop.
 TEST_F(ChoiceDialogTest, EachDialogShowsItsQuestionOptionsOrderAndSize)
@@ -121,6 +140,8 @@
             if (go) {
                 EXPECT_EQ(go->text(), QStringLiteral("Continue"));
             }
+            // The loop below looks only for the table's options; one more would go unnoticed there.
+            EXPECT_EQ(dialog->findChildren<QRadioButton*>().size(), static_cast<int>(c.options.size()));
             // Starting at -1 lets the first option pass; each later option must lie lower or
             // further right than the one before.
             int previousTop = -1, previousLeft = -1;
@@ -157,60 +178,109 @@
 }
 
 // The same dialog object is reused between asks of one id, so an answer stays selected for the
-// next ask until another option replaces it.
+// next ask until another option replaces it. Every option is replaced by every other one.
 TEST_F(ChoiceDialogTest, ContinueKeepsTheAnswerForTheNextAsk)
 {
     for (const ChoiceCase& c : choiceCases()) {
         SCOPED_TRACE(c.name);
-        const QString first = c.options.front().first;
-        const QString last = c.options.back().first;
-        answerChoice(first);
-        EXPECT_EQ(hub->askChoice(c.id), first);
-        answerChoice(QString());  // "Continue" alone repeats the last answer
-        EXPECT_EQ(hub->askChoice(c.id), first);
-        answerChoice(last);  // choosing another deselects the first
-        EXPECT_EQ(hub->askChoice(c.id), last);
-        // After three answers exactly one radio button may remain checked, and the dialog must be
-        // hidden, not left on screen.
-        ChoiceDialog* dialog = hub->choiceDialog(c.id);
-        ASSERT_NE(dialog, nullptr);
-        int checked = 0;
-        for (QRadioButton* option : dialog->options) checked += option->isChecked() ? 1 : 0;
-        EXPECT_EQ(checked, 1);
-        EXPECT_FALSE(dialog->isVisible());
-    }
-}
-
-// Closing by the close box returns no answer even though the old option is still drawn selected;
-// the ask after that finds nothing selected.
+        const QStringList names = optionNames(c);
+        for (const QString& before : names) {
+            for (const QString& after : names) {
+                if (after == before) continue;
+                SCOPED_TRACE(before.toStdString() + " then " + after.toStdString());
+                answerChoice(before);
+                EXPECT_EQ(hub->askChoice(c.id), before);
+                answerChoice(QString());  // "Continue" alone repeats the last answer
+                EXPECT_EQ(hub->askChoice(c.id), before);
+                answerChoice(after);  // choosing another deselects the one before
+                EXPECT_EQ(hub->askChoice(c.id), after);
+                // Only the last answer may remain checked, and the dialog must be hidden, not
+                // left on screen.
+                ChoiceDialog* dialog = hub->choiceDialog(c.id);
+                ASSERT_NE(dialog, nullptr);
+                EXPECT_EQ(checkedOptions(*dialog), QStringList{after});
+                EXPECT_FALSE(dialog->isVisible());
+            }
+        }
+    }
+}
+
+// Closing by the close box returns no answer even though an option is still drawn selected, be it
+// the answer of an earlier ask or one just chosen; the ask after that finds nothing selected.
 TEST_F(ChoiceDialogTest, CloseBoxForgetsTheAnswer)
 {
     for (const ChoiceCase& c : choiceCases()) {
         SCOPED_TRACE(c.name);
-        answerChoice(c.options.front().first);
-        ASSERT_EQ(hub->askChoice(c.id), c.options.front().first);
-        // the close box while the old answer is still shown selected: the caller reads none
+        for (const QString& name : optionNames(c)) {
+            SCOPED_TRACE(name.toStdString());
+            answerChoice(name);
+            ASSERT_EQ(hub->askChoice(c.id), name);
+            // the close box while the old answer is still shown selected: the caller reads none
+            closeChoiceByCloseBox();
+            EXPECT_EQ(hub->askChoice(c.id), QString());
+            answerChoice(QString());
+            EXPECT_EQ(hub->askChoice(c.id), QString()) << "a fresh dialog has nothing selected";
+            // an option chosen in the same showing that the close box ends
+            whenModal([&name](QWidget* dialog) {
+                auto* option = findControl<QRadioButton>(dialog, name);
+                if (option) option->click();
+                dialog->close();
+            });
+            EXPECT_EQ(hub->askChoice(c.id), QString());
+            answerChoice(QString());
+            EXPECT_EQ(hub->askChoice(c.id), QString()) << "the choice went with the closed dialog";
+        }
+    }
+}
+
+// Each dialog keeps an answer of its own: one not answered yet has nothing selected whatever the
+// dialogs before it were told, and closing one leaves the answers of the others.
+TEST_F(ChoiceDialogTest, AnswersOfDifferentDialogsStayApart)
+{
+    std::vector<QString> given;
+    for (const ChoiceCase& c : choiceCases()) {
+        SCOPED_TRACE(c.name);
+        answerChoice(QString());
+        EXPECT_EQ(hub->askChoice(c.id), QString());
+        // the first and the last option in turn
+        given.push_back(given.size() % 2 == 0 ? c.options.front().first : c.options.back().first);
+        answerChoice(given.back());
+        EXPECT_EQ(hub->askChoice(c.id), given.back());
+    }
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const ChoiceCase& c = choiceCases()[i];
+        SCOPED_TRACE(c.name);
+        answerChoice(QString());
+        EXPECT_EQ(hub->askChoice(c.id), given[i]);
         closeChoiceByCloseBox();
         EXPECT_EQ(hub->askChoice(c.id), QString());
-        answerChoice(QString());
-        EXPECT_EQ(hub->askChoice(c.id), QString()) << "a fresh dialog has nothing selected";
-    }
-}
-
-// Escape leaves the dialog open; Space checks optyes, and Return while that option has the focus
-// acts as Continue, so askChoice returns optyes.
+    }
+}
+
+// Escape leaves the dialog open and its selection alone; Space checks an option, and Return while
+// that option has the focus acts as Continue, so askChoice returns it.
 TEST_F(ChoiceDialogTest, EscapeDoesNotCloseAndEnterOnAnOptionContinues)
 {
-    whenModal([](QWidget* dialog) {
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        EXPECT_TRUE(dialog->isVisible()) << "no cancel button to answer Escape";
-        auto* yes = dialog->findChild<QRadioButton*>(kYes);
-        ASSERT_NE(yes, nullptr);
-        yes->setFocus();
-        QTest::keyClick(yes, Qt::Key_Space);
-        QTest::keyClick(yes, Qt::Key_Return);
-    });
-    EXPECT_EQ(hub->askChoice(ChoiceId::frmoutroponto), kYes);
+    for (const ChoiceCase& c : choiceCases()) {
+        SCOPED_TRACE(c.name);
+        for (const QString& name : optionNames(c)) {
+            SCOPED_TRACE(name.toStdString());
+            whenModal([&name](QWidget* dialog) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                EXPECT_TRUE(dialog->isVisible()) << "no cancel button to answer Escape";
+                auto* option = dialog->findChild<QRadioButton*>(name);
+                ASSERT_NE(option, nullptr);
+                option->setFocus();
+                QTest::keyClick(option, Qt::Key_Space);
+                EXPECT_TRUE(option->isChecked());
+                QTest::keyClick(option, Qt::Key_Escape);
+                EXPECT_TRUE(dialog->isVisible()) << "Escape on a selected option";
+                EXPECT_TRUE(option->isChecked()) << "Escape on a selected option";
+                QTest::keyClick(option, Qt::Key_Return);
+            });
+            EXPECT_EQ(hub->askChoice(c.id), name);
+        }
+    }
 }
 
 // frmrespostabaseline opens at a fixed spot given in twips, while frmchangedata is centred on the
